The accounting inconsistencies window can only send its list to a printer. An operator who wants to mail the list, keep a copy or work through the rows in a spreadsheet has to print it first or retype it.

From the window's tool bar, it should be possible to save the report as a PDF file, with the same company and period heading as on paper, and to save the grid's rows and column captions as a CSV file that a spreadsheet opens with accents intact. A CSV file that cannot be written must be reported to the operator. Printing stays as it is.

The window has one way to get its list out. `B_Imprime` is connected to `B_ImprimeClick`, which calls `Relatorio.printOnPrinter(this)`. That is fine for paper, but the rows are postings that somebody has to correct, and that person may well sit elsewhere or want to tick them off in a spreadsheet. Today the operator has to print the list or copy it by hand.

There are two separate needs here. One is the report as a document, with its heading and layout. The other is the rows as data that can be sorted and filtered. A PDF serves the first badly-connected reader well but is poor input for a spreadsheet, and a CSV file is the reverse, so I want to offer both.

The PDF costs very little. `BandedReport` already declares `printToPdf`, next to `printOnPrinter`, and its `beforePrint` callback is documented as running at the start of every printing. The constructor sets that callback to `RelatorioBeforePrint`, which copies `sEmpresaContabil` and `sPeriodoContabil` into the report. The PDF therefore gets the same heading as the paper without a second code path, and I will say so in a comment above `RelatorioBeforePrint`.

The CSV has to be written here. I read it from `DS_Inconsistencia`, through the public `headerData` and `data` functions with their default display role. The file then holds the captions and the texts that the model supplies to the grid, in the order of `gridColumns`. Reading `Q_Inconsistencia` again would mean formatting dates and numbers a second time, with the risk that file and screen disagree. Because the column order now also decides the file's layout, the comment above `gridColumns` has to mention it.

For the separator I choose a semicolon. The comma is the decimal separator in Portuguese, and spreadsheets set to that language normally expect semicolons between fields. A description is free text, though, so it may contain a semicolon, a quotation mark or a line break. Such a field must be put in quotation marks, with each inner quotation mark doubled; other fields can stay bare.

Take a row whose display texts are 1, 05/03/2024, 4711, NF, 123 and the description `Conta 1.01; sem "centro"`. Under the present code these texts reach only the grid and the printer. With the new code the line in the file is `1;05/03/2024;4711;NF;123;"Conta 1.01; sem ""centro"""`, which a spreadsheet splits back into six fields. Without the quoting it would see seven, and the description would be broken in two.

Encoding matters because the captions themselves include `Espécie` and `Descrição`. I write UTF-8 with a byte order mark in front, since some spreadsheet programs otherwise assume the system's code page and show garbled accents. Lines end in a carriage return and a line feed, the usual convention for CSV.

One save dialog offering both file types looks simpler at first, but then the suffix for a name typed without one depends on the filter selected at that moment. Adding it after the dialog has closed would also bypass the dialog's question about replacing an existing file. I prefer one button with a menu of two entries, each opening a dialog for a single format with a fixed default suffix. If the operator types `marco` in the CSV dialog, the result is `marco.csv`, and the overwrite question concerns that name. The dialog starts in the documents folder and proposes `Inconsistencias.pdf` or `Inconsistencias.csv`.

Failure has to be visible. For the CSV I use `QSaveFile`, so the target is replaced only when `commit` succeeds; a full disk leaves an earlier file untouched. If opening, writing or committing fails, an `Error` is thrown with the file name and the system's reason. For the PDF, I rely on the report, whose `print` is declared to throw `Error` when the device cannot be painted on. How `printToPdf` behaves for a path that is not writable still has to be checked.

Those exceptions must not cross Qt's event delivery. `B_Imprime` goes through `ApplicationExceptions::slot`, which needs a member function of the receiver. Adding members would mean changing the class declaration for two small actions, so I keep the work in file-local functions and wrap the calls in `ApplicationExceptions::guard`. That hands any exception to the same handler that printing uses.

Cancelling the dialog returns an empty name, and both functions then return without writing anything. An empty list is not an error: the CSV consists of the caption line alone, and the PDF is whatever the report draws for no rows, just as on paper. I see no reason to disable the button in that case while `B_Imprime` remains available.

The error dialog calls `reopenQuery` on this form, so the rows can change during its life. Both functions ask for the name first and read the model afterwards, which means that the file reflects the rows loaded when it is written. Nothing is cached between two exports.

The button's caption needs a mnemonic that does not clash. The base form's close button is `&Sair` and the print button is `&Imprime`, so `&Exporta` is free. I give it 80 pixels instead of the default 70 to leave room for the menu arrow. The base form also sees keys before its controls do, so I should check by hand that Esc in the open menu closes the menu and not the window; the form probably ignores keys meant for another window.

A test should trigger the CSV entry with known rows and compare the bytes: the mark, the six captions, one line per row, and the quoting of a description with a semicolon, a quotation mark and a line break. A second case should pick a folder that does not exist and expect the error to reach the handler with no file left behind. For the PDF, it is enough to check that a file is produced and that `pplbEmpresa` and `pplbPeriodo` are filled in afterwards. The opening comment also has to change, because it describes printing as the only output.

@@ -1,10 +1,11 @@
 /*
- * Lists the rows of one query in a read-only grid with their count below and prints them as a
- * report. The constructor opens the query, whose rows go from Q_Inconsistencia into
- * DS_Inconsistencia, and the grid, the count and the report are all given that one model. The grid
- * and its signal connections are made before the query opens, so a model reset during loading
- * already reaches the count. The report's heading texts are prepared once, at the end of
- * construction, and handed over by a callback at printing.
+ * Lists the rows of one query in a read-only grid with their count below, prints them as a report
+ * and exports them, as the same report in a PDF file or as plain rows in a CSV file. The
+ * constructor opens the query, whose rows go from Q_Inconsistencia into DS_Inconsistencia, and the
+ * grid, the count, the report and the CSV file all read that one model. The grid and its signal
+ * connections are made before the query opens, so a model reset during loading already reaches the
+ * count. The report's heading texts are prepared once, at the end of construction, and handed over
+ * by a callback at printing, on paper or to a PDF file.
  */
 #include "dialogs/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -15,9 +16,14 @@
 #include "platform/Error.h"
 #include "platform/OleDate.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,8 +46,8 @@
         .toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The order matters to createGrid, which sets widths by position, and to placeTotal, which puts
-// the count under column 0.
+// The order matters to createGrid, which sets widths by position, to placeTotal, which puts the
+// count under column 0, and to csvText, which writes the fields of a line in this order.
 QList<DataSetModel::Column> gridColumns() {
     using C = DataSetModel::Column;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -59,6 +65,74 @@
     };
 }
 
+// Asks where to write an exported file; empty when the operator cancels. Each format has a dialog
+// of its own, so the suffix given to a name typed without one is already known to the dialog when
+// it asks about replacing an existing file.
+QString askFileName(QWidget* parent, const QString& caption, const QString& filter,
+                    const QString& suffix) {
+    QFileDialog dialog(parent, caption,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QStringLiteral("Inconsistencias.") + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Quoted only when the text holds the separator, a quotation mark or a line break.
+QString csvField(QString text) {
+    const bool quoted = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The captions and then the rows, with the texts the grid shows. The separator is a semicolon
+// because the comma is the decimal separator in Portuguese.
+QString csvText(const DataSetModel& model) {
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(csvField(model.headerData(column, Qt::Horizontal).toString()));
+    QString text = fields.join(QStringLiteral(";")) + QStringLiteral("\r\n");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields.append(csvField(model.data(model.index(row, column)).toString()));
+        text += fields.join(QStringLiteral(";")) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+void savePdf(QWidget* parent, RelatorioInconsistencia& report) {
+    const QString fileName =
+        askFileName(parent, TF_ProcessarContabilizacaoInconsistencia::tr("Gravar em PDF"),
+                    TF_ProcessarContabilizacaoInconsistencia::tr("Arquivos PDF (*.pdf)"),
+                    QStringLiteral("pdf"));
+    if (!fileName.isEmpty())
+        report.printToPdf(fileName);
+}
+
+// A file that cannot be written completely leaves an earlier one of the same name as it was.
+void saveCsv(QWidget* parent, const DataSetModel& model) {
+    const QString fileName =
+        askFileName(parent, TF_ProcessarContabilizacaoInconsistencia::tr("Gravar em CSV"),
+                    TF_ProcessarContabilizacaoInconsistencia::tr("Arquivos CSV (*.csv)"),
+                    QStringLiteral("csv"));
+    if (fileName.isEmpty())
+        return;
+    // The byte order mark tells spreadsheets that the accents are in UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csvText(model).toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(TF_ProcessarContabilizacaoInconsistencia::tr(
+                        "Não foi possível gravar o arquivo %1: %2")
+                        .arg(fileName, file.errorString()));
+}
+
 } // namespace
 
 // Relatorio takes a reference to the model, so DS_Inconsistencia has to be declared before it in
@@ -79,6 +153,18 @@
     connect(B_Imprime, &QToolButton::clicked, this,
             ApplicationExceptions::slot(this,
                                         &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick));
+    // Wider than the other buttons, for the arrow of its menu.
+    QToolButton* B_Exporta = addToolButton(QStringLiteral("B_Exporta"), tr("&Exporta"),
+                                           tr("Gravar a lista em um arquivo"), 80);
+    auto* exportMenu = new QMenu(B_Exporta);
+    connect(exportMenu->addAction(tr("Relatório em &PDF...")), &QAction::triggered, this, [this] {
+        ApplicationExceptions::guard(this, [this] { savePdf(this, Relatorio); });
+    });
+    connect(exportMenu->addAction(tr("Linhas em &CSV...")), &QAction::triggered, this, [this] {
+        ApplicationExceptions::guard(this, [this] { saveCsv(this, *DS_Inconsistencia); });
+    });
+    B_Exporta->setMenu(exportMenu);
+    B_Exporta->setPopupMode(QToolButton::InstantPopup);
     createGrid();
     Relatorio.beforePrint = [this] { RelatorioBeforePrint(); };
     openQuery();
@@ -161,6 +247,7 @@
     Relatorio.printOnPrinter(this);
 }
 
+// Runs for the printer and for the PDF file alike, so both carry the same heading.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
     Relatorio.pplbEmpresa = sEmpresaContabil;
     Relatorio.pplbPeriodo = sPeriodoContabil;
